When OK is pressed in the settings dialog during a shutdown countdown, the countdown should follow the new settings even if applying the display, link or server settings fails. Today such a failure leaves the old countdown running, even with automatic shutdown just switched off, so the machine may still go down. The countdown should also not wait for the user to close that error box.

After the language choice is written, Button1Click does everything else inside one guarded lambda. It rereads tSet, reopens the edit, calls ApplyDisplaySettings, SelectLink and ApplyServerSettings on the host, and only then looks at the countdown. guarded reports an exception and skips the rest of its lambda. The countdown step is last, so any throw before it means that neither SetShutdownTime nor CancelClose is called. The function still goes on to accept(), so the dialog closes as if the settings had taken effect.

Suppose the time is 12:00:00, an AC countdown is running, udAC is at 5 and ckShutWin is unticked. If SelectLink throws, the present code shows the error and closes the dialog. The countdown keeps its earlier end time and is not cancelled, although the user has just turned automatic shutdown off. With the new order, SetShutdownTime receives 12:05:00 and CancelClose follows at once. Only then does SelectLink run and fail. In a second case, a battery countdown is running, udBat is at 45, ckShutWin is ticked and requery throws. Today the old end time stays, whereas afterwards the end becomes 12:00:45.

The smallest change would be a second guarded call after the host calls, but that solves only half of the problem. The error box is modal, so the old countdown could still run out while the box waits for an answer. I therefore handle the countdown before the reread and the host calls, in a guarded call of its own. It needs nothing from those steps, because it uses only the up-down positions, the check box, the clock and alerts_. I keep it after storeLanguageChoice, because a box or a window change caused by the countdown step could reactivate the dialog, and that probably reloads its controls before the language choice is written. The cost is that a notice about the language file is still answered first.

The calculation moves unchanged into a small function in the anonymous namespace, which keeps Button1Click readable and needs no new member. The battery delay still counts as seconds, and the AC delay is still multiplied by 60 in 64 bits. SetShutdownTime still comes before CancelClose, and nothing happens when no countdown is running. The reread and the three host calls keep their order and still share one guarded call, so a failing SelectLink still skips ApplyServerSettings. If both the countdown step and a host call fail, the user now sees two boxes instead of one. On a successful OK, the only difference is that alerts_ is called before the host. I still have to check that no SelectLink implementation relies on the earlier order.

A test should use a host whose SelectLink throws while a countdown is running. With ckShutWin unticked, it should expect CancelClose to have been called by the time the error box is shown. With ckShutWin ticked, it should expect the new end time for both the battery and the AC delay, and no CancelClose. It should also check that the dialog is still accepted, and that an idle countdown receives neither call.

@@ -83,6 +83,19 @@
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Restarts a running countdown from now with the delay it was armed for: the battery one counts
+// seconds, the other minutes. For example, 5 minutes give now plus 300 s, with the multiplication
+// done in 64 bits. With automatic shutdown off the countdown is cancelled. Does nothing while no
+// countdown runs.
+void RetimeCountdown(Alerts &alerts, const Clock &clock, int batterySeconds, int acMinutes, bool shutWin)
+{
+    if (!alerts.CountdownRunning()) return;
+    const QDateTime now = clock.Now();
+    alerts.SetShutdownTime(alerts.BatteryCountdown() ? now.addSecs(batterySeconds)
+                                                     : now.addSecs(qint64(acMinutes) * 60));
+    if (!shutWin) alerts.CancelClose();
 }
 
 } // namespace
@@ -365,6 +378,11 @@
     }
     // A language file that cannot be written is told; the settings go on.
     guarded([this] { storeLanguageChoice(); });
+    // The countdown comes before the host's steps and apart from them: a step that fails must not
+    // leave the old countdown running, nor keep it running behind the modal error box.
+    guarded([this] {
+        RetimeCountdown(alerts_, clock_, udBat->position(), udAC->position(), ckShutWin->isChecked());
+    });
     // The row is reread and a new edit opened, then the host applies the stored display, link and
     // server settings. Failures are reported, and the dialog still closes.
     guarded([this] {
@@ -373,16 +391,6 @@
         host_.ApplyDisplaySettings();
         host_.SelectLink();
         host_.ApplyServerSettings();
-        // A running countdown restarts from now with the new delay: the battery one uses udBat's
-        // position in seconds, the other udAC's in minutes. For example, udAC at 5 gives now plus
-        // 300 s, with the multiplication done in 64 bits.
-        if (alerts_.CountdownRunning()) {
-            const QDateTime now = clock_.Now();
-            alerts_.SetShutdownTime(alerts_.BatteryCountdown() ? now.addSecs(udBat->position())
-                                                               : now.addSecs(qint64(udAC->position()) * 60));
-            // An unticked ckShutWin calls CancelClose on the running countdown.
-            if (!ckShutWin->isChecked()) alerts_.CancelClose();
-        }
     });
     // Reached even when a step inside guarded failed and was reported.
     accept();
